When no temp folder is configured, temporary pixel storage depends entirely on TMPDIR if that variable is set. If TMPDIR names a folder that is missing, not writable or too full for the bitmap, the allocation fails, even though /tmp might have held the file without trouble. Please make the default case carry on to /tmp when the file cannot be set up under TMPDIR, so that a stale or full scratch folder does not cost the user a large bitmap. A folder that the caller names explicitly must remain the only place tried.

The constructor of TTempFileStorage picks exactly one directory and commits to it. If folder is not empty, that is the directory. Otherwise it takes TMPDIR when the variable is set and not empty, and /tmp when it is not. So /tmp is a substitute for an unset variable only, and it plays no part when the variable is set but useless. After the choice there are three ways to fail: mkstemp returns a negative descriptor, posix_fallocate returns non-zero, or mmap returns MAP_FAILED. Each of them leaves the constructor with data_ still nullptr.

Take a request for 1048576 bytes with an empty folder and TMPDIR set to /mnt/scratch, where that directory does not exist. The present lines build the template /mnt/scratch/IMG-XXXXXX, mkstemp returns -1, and the constructor returns at once. NewTempFile promises nullptr when the file cannot be created, so the bitmap gets no storage from it. A full volume ends the same way one step later: mkstemp succeeds, posix_fallocate reports the lack of space, and the descriptor is closed. In neither case is /tmp considered, although it is the very default the code would have used had TMPDIR been unset.

This matters because bitmap.cpp passes g.TempFolder straight into NewTempFile, and an empty value there presumably means that the user has configured nothing. Such a user has expressed no preference beyond the environment, and a file-backed bitmap is probably a large one, so a full scratch volume is a realistic way to fail. An explicitly configured folder is a different matter. Someone may have chosen it because of its disk, and quietly writing a large file elsewhere would go against that choice. I therefore want the second attempt only when folder is empty.

The constructor now mixes two jobs, choosing a directory and setting up a file in it, and a second attempt needs them apart. I will move the choice into a function, TempFolders, that returns the candidates in order, and turn the setup into a private member, TryFolder, that returns whether it succeeded. The constructor then walks the candidates and stops at the first success. The setup calls themselves keep their order and arguments.

A simpler idea would be to check whether the TMPDIR directory exists and is writable before choosing it. That covers the missing folder but not the full one, because the shortage only shows when posix_fallocate tries to reserve the bytes. Asking for the free space beforehand is no better, since another process can use it up between the question and the reservation. Doing the real work and moving on when it fails handles all three failures with one rule. The retry could also sit in the calling code, but then the caller would have to repeat the TMPDIR rule that this class already owns.

Retrying is only safe if a failed attempt leaves nothing behind, and the existing order of calls already gives me that. If mkstemp fails, there is no file. Once it succeeds, the name is unlinked before the reservation starts, so closing the descriptor is enough for the system to release whatever was reserved. Both later failure paths do close it, one inside the posix_fallocate branch and one right after mmap. The members data_ and size_ are assigned only after the mapping has succeeded, so a failed first attempt cannot leave a half-set object for the second one or for the destructor's munmap. The name must be built afresh for each directory, because mkstemp overwrites the template, and a local variable in TryFolder takes care of that.

TMPDIR is often /tmp itself, sometimes written as /tmp/ or reached through a symbolic link. A second reservation on the same full volume would be wasted work, so TempFolders should leave out the duplicate. Comparing strings would miss the other spellings, so I will use std::filesystem::equivalent, in the overload that takes an error_code. When TMPDIR does not exist, that overload reports the error through ec and returns false instead of throwing, and false is exactly the answer that puts /tmp on the list.

With the new lines, the first example gives the candidates /mnt/scratch and /tmp. The first attempt fails at mkstemp and returns false. The second builds /tmp/IMG-XXXXXX, and if /tmp has room, data_ points at the mapping and size_ is 1048576. With TMPDIR set to /tmp/ there is a single candidate and a single attempt, as today. With folder set to /data/scratch the list holds only that path, so a failure there still leaves data_ as nullptr whatever the environment says.

One cost remains. If mmap fails because the process has run out of address space, /tmp will most likely fail too, after a second reservation. I accept that, because a mapping can also be refused by one file system and allowed by another, and telling the causes apart would add error-code handling for a rare case. When both candidates fail, the object ends up empty just as it does after a single failure now.

A test should set TMPDIR to a path that does not exist, call NewTempFile with an empty folder, and expect storage of the requested size whose first and last bytes can be written and read back. A second test should keep a usable /tmp, pass a missing folder explicitly, and expect nullptr, because that pins down the limit of the new behaviour. The tests must restore TMPDIR afterwards, since the variable is shared by the whole process. A full volume is hard to arrange portably, so I would leave that case to review of the shared failure path.

@@ -6,9 +6,31 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// Folders to try for a temporary file, in order: the caller's alone when one is given, otherwise
+// TMPDIR when it is set, then /tmp.
+std::vector<std::filesystem::path> TempFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders;
+    if (!folder.empty()) {
+        folders.push_back(folder);
+        return folders;
+    }
+    const std::filesystem::path standard("/tmp");
+    const char* t = std::getenv("TMPDIR");
+    if (t && *t) {
+        folders.emplace_back(t);
+        // TMPDIR may be /tmp itself; trying the same folder twice gains nothing.
+        std::error_code ec;
+        if (std::filesystem::equivalent(folders.back(), standard, ec)) return folders;
+    }
+    folders.push_back(standard);
+    return folders;
+}
 
 class TMemoryStorage final : public TPixelStorage {
   public:
@@ -40,28 +62,33 @@
 class TTempFileStorage final : public TPixelStorage {
   public:
     TTempFileStorage(int64_t size, const std::filesystem::path& folder) {
-        std::filesystem::path dir = folder;
-        if (dir.empty()) {
-            const char* t = std::getenv("TMPDIR");
-            dir = (t && *t) ? std::filesystem::path(t) : std::filesystem::path("/tmp");
+        for (const std::filesystem::path& dir : TempFolders(folder)) {
+            if (TryFolder(size, dir)) break;
         }
+    }
+    ~TTempFileStorage() override {
+        if (data_) ::munmap(data_, static_cast<size_t>(size_));
+    }
+
+  private:
+    // Creates, reserves and maps the file in dir. On failure returns false and leaves neither a
+    // file nor an open handle behind, so that another folder can be tried.
+    bool TryFolder(int64_t size, const std::filesystem::path& dir) {
         std::string name = (dir / "IMG-XXXXXX").string();
         int fd = ::mkstemp(name.data());
-        if (fd < 0) return;
+        if (fd < 0) return false;
         ::unlink(name.c_str());  // deleted by the system once the mapping and handle are gone
         if (::posix_fallocate(fd, 0, size) != 0) {
             ::close(fd);
-            return;
+            return false;
         }
         void* p =
             ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         ::close(fd);
-        if (p == MAP_FAILED) return;
+        if (p == MAP_FAILED) return false;
         data_ = static_cast<uint8_t*>(p);
         size_ = size;
-    }
-    ~TTempFileStorage() override {
-        if (data_) ::munmap(data_, static_cast<size_t>(size_));
+        return true;
     }
 };
 
